The PDF test with double-dummy tables takes its par results from the solver on random deals, so nothing guarantees that a passed-out deal, a doubled contract or a given strain is ever printed. We want the printed par line checked for a passed-out deal and for each strain, undoubled and doubled, with tables holding the trick counts 0 to 13. We also want proof that a series prints without tables or par lines when the option is off, or when its tables are not marked as its own. A wrong par line misleads players.

The test with tables computes each par result with `par(t.res, ...)` from a table the solver has just filled. It then builds the expected text inside its loop, with one branch for a passed-out deal and another for a contract. Which branch runs, and with which strain, depends entirely on the deals drawn. The checks are sound for whatever comes up, but nothing says what does come up.

The passed-out branch shows the gap best. It is taken only when `p.contrat / 10` is 0, which means that neither side can make anything. On a dozen random deals that is very unlikely, so the word "passe" is probably never compared with a real PDF. The doubled branch, taken when `p.contrat % 10 >= 5`, probably does run, but nobody can tell for which strains without printing the results.

The export does not need the solver in order to print. It reads `serie.vtable` and `serie.vresupar`, and the test fills both by hand anyway. A test can therefore put chosen values there and look at the page. That makes the cases explicit, and a failure then points at the printing rather than at the solver or the par calculation.

I considered searching for seeds whose par results happen to cover all the forms. That would tie the coverage to the solver, to `par` and to the order in which `std::shuffle` draws, which the standard library does not fix across implementations. A literal list of `structpar` values says directly what is covered. I keep the solver test as it is in purpose, because it is still the one that joins the solver's real output to the page.

Two tests now need the same expected text, so the code that builds it has to leave the loop. I split it in two: `table_attendue` gives the seats and trick counts, and `par_attendu` gives the line that starts with "Par:". Both follow the existing expressions, including the strain order 3, 2, 1, 0, 4 for the table and `p.contrat % 5` for the symbol. The solver test must expect exactly the same strings as before.

Storing the table and par result goes with building their text, since forgetting one of the two would leave the series inconsistent. A small fixture method, `garde_table`, pushes both into `serie` and returns the text expected after the hands. It does not touch `donnes`, so each test still adds its own deals where the reader sees them, and the solver test keeps its calls up to `par`.

The chosen list has twelve results: a passed-out deal, the five strains undoubled, the same five doubled, and an undoubled 7SA with a large negative score. Twelve also matches the deal count that the default setup announces, so this test says nothing about short series. All four seats declare at least once, and both signs of the score appear.

Two entries show the format. `{-420, 3, 43}` has level 4, strain 43 % 5 = 3 and last digit 3, so the expected line is "Par:4♠parouest-420". `{-500, 2, 47}` has level 4, strain 2 and last digit 7, so it is "Par:4♥Xparsud-500". The entry `{0, 0, 0}` gives "Par:passe". Under the present loop those strings would be expected only if the solver happened to return those results; with the list they are expected on every run.

The tables are not meant to be possible double-dummy results, only easy to verify in print. Cell `[c][j]` of deal `i` is `(i + 5 * j + c) % 14`. The twenty offsets run past 13, so each table contains every count from 0 to 13. For the first deal the row of N reads "N32104" and the row of S reads "S131211100", so two-digit counts stand next to a zero. Exchanging seats and strains would change the text.

The scores need not agree with the vulnerability of the board either. The par line is a record to be printed, and recomputing it is the job of `par`, which the solver test already goes through. Mixing the two here would make a failure harder to read. I say so in the test's comment, so that nobody later "corrects" the values.

The other half of the need is the absence of tables. From what I know of the program, tables are written only when the option is on and the series was generated with the tables of all its deals. So there are two ways to get the plain document while `vtable` and `vresupar` are full: `odds` true with `avec_tables` false, and the reverse. The first matters most, because old tables printed beside new deals would look entirely credible.

One test runs both combinations on the same three deals. It expects one reader command on 'diagrammes/diagrammes.pdf', no file diagrammes/diagrammesdds.pdf, and the deals in the text. `lecteurs` is cleared before each run so that the count of one applies to that run, and a trace names the combination that fails. The quotes around the path follow the check already made for the other PDF.

Finding the deals does not prove that the par lines are absent, because `attend_donnes` searches forward and skips any text between two matches. I therefore make it count "Par:" in the whole text and compare that number with `suites.size()`. Without `suites` the count must be 0, and with twelve entries it must be 12, so a stray or repeated par line fails as well. The match is case-sensitive, so the lower-case "par" before the declarer is not counted.

That check applies to each caller of `attend_donnes`, including those that test the plain document, and it should hold there since nothing in a plain diagram ought to start a par line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not hide which deal is missing afterwards. The cost of all this is three more real compilations, which is acceptable for tests whose purpose is to read the finished PDF.

@@ -51,6 +51,26 @@
     return t;
 }
 
+// What a table must read as in the PDF, blanks left out: strains ♣ ♦ ♥ ♠ SA,
+// then the seats N E S O with their tricks in that order.
+std::string table_attendue(const TableDds& t) {
+    std::string s = "♣♦♥♠SA";
+    for (int j = 0; j < 4; ++j) {
+        s += "NESO"[j];
+        for (int c : {3, 2, 1, 0, 4}) s += std::to_string(t.res[c][j]);
+    }
+    return s;
+}
+
+// What a par line must read as in the PDF, blanks left out.
+std::string par_attendu(const structpar& p) {
+    static const char* const symboles[5] = {"♣", "♦", "♥", "♠", "SA"};
+    if (p.contrat / 10 == 0) return "Par:passe";
+    std::string s = "Par:" + std::to_string(p.contrat / 10) + symboles[p.contrat % 5];
+    if (p.contrat % 10 >= 5) s += "X";
+    return s + "par" + joueurs[p.joueur] + std::to_string(p.score);
+}
+
 const char* const donneurs[4] = {"Nord", "Est", "Sud", "Ouest"};
 // Vulnerability on board b mod 16.
 const char* vulnerabilite(int b) {
@@ -67,6 +87,15 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) t += static_cast<char>(c);
     return t;
+}
+
+// How many times motif stands in texte.
+std::size_t compte(const std::string& texte, const std::string& motif) {
+    std::size_t n = 0;
+    for (std::size_t p = texte.find(motif); p != std::string::npos;
+         p = texte.find(motif, p + motif.size()))
+        ++n;
+    return n;
 }
 
 // Runs pdflatex for real (its output kept in a file of the test directory)
@@ -95,8 +124,11 @@
         return sans_blancs(lit_fichier("texte.txt"));
     }
     // Checks the deals of `donnes` in order: board, dealer, vulnerability and
-    // the four hands (N, O, E, S: the order a diagram is typeset in).
+    // the four hands (N, O, E, S: the order a diagram is typeset in), then
+    // its entry of `suites`, the table and the par line. The text holds as
+    // many par lines as `suites` has entries: none without tables.
     void attend_donnes(const std::string& texte, const std::vector<std::string>& suites = {}) {
+        EXPECT_EQ(compte(texte, "Par:"), suites.size());
         std::size_t pos = 0;
         for (std::size_t i = 0; i < donnes.size(); ++i) {
             const int b = nums[i];
@@ -112,6 +144,13 @@
             }
         }
     }
+    // Adds the table and the par result of the next deal to the series;
+    // returns what they must read as after the hands.
+    std::string garde_table(const TableDds& t, const structpar& p) {
+        serie.vtable.push_back(t);
+        serie.vresupar.push_back(p);
+        return table_attendue(t) + par_attendu(p);
+    }
     std::vector<std::string> lecteurs;
 
 private:
@@ -144,24 +183,7 @@
         ASSERT_TRUE(calcule_table(mains, t).ok);
         structpar p;
         par(t.res, 2 + 4 * static_cast<int>(g), p);
-        serie.vtable.push_back(t);
-        serie.vresupar.push_back(p);
-        // The table: seats N E S O, strains ♣ ♦ ♥ ♠ SA; then the par line.
-        std::string s = "♣♦♥♠SA";
-        for (int j = 0; j < 4; ++j) {
-            s += "NESO"[j];
-            for (int c : {3, 2, 1, 0, 4}) s += std::to_string(t.res[c][j]);
-        }
-        static const char* const symboles[5] = {"♣", "♦", "♥", "♠", "SA"};
-        s += "Par:";
-        if (p.contrat / 10 == 0) {
-            s += "passe";
-        } else {
-            s += std::to_string(p.contrat / 10) + symboles[p.contrat % 5];
-            if (p.contrat % 10 >= 5) s += "X";
-            s += std::string("par") + joueurs[p.joueur] + std::to_string(p.score);
-        }
-        suites.push_back(s);
+        suites.push_back(garde_table(t, p));
     }
     serie.avec_tables = true;
     odds = true;
@@ -171,6 +193,54 @@
     ASSERT_EQ(lecteurs.size(), 1u);
     EXPECT_NE(lecteurs[0].find("'diagrammes/diagrammesdds.pdf'"), std::string::npos);
     attend_donnes(texte_pdf("diagrammes/diagrammesdds.pdf"), suites);
+}
+
+TEST_F(Pdflatex, ToutesLesFormesDeLaLigneDePar) {
+    // Score, declarer, contract code: a passed-out deal, each strain
+    // undoubled, each strain doubled, and a grand slam. The values are only
+    // printed: they need not fit the deals nor the vulnerability.
+    const std::vector<structpar> pars = {
+        {0, 0, 0},
+        {90, 0, 20}, {-90, 1, 21}, {140, 2, 32}, {-420, 3, 43}, {400, 0, 34},
+        {-100, 0, 55}, {300, 1, 56}, {-500, 2, 47}, {800, 3, 48}, {-1100, 0, 79},
+        {-2220, 1, 74}};
+    std::vector<std::string> suites;
+    for (unsigned i = 0; i < pars.size(); ++i) {
+        donnes.push_back(donne_aleatoire(700 + i));
+        // Every trick count from 0 to 13 stands in each table.
+        TableDds t;
+        for (unsigned c = 0; c < 5; ++c)
+            for (unsigned j = 0; j < 4; ++j) t.res[c][j] = static_cast<int>((i + 5 * j + c) % 14);
+        suites.push_back(garde_table(t, pars[i]));
+    }
+    serie.avec_tables = true;
+    odds = true;
+    EnregistreurAlertes a;
+    ASSERT_TRUE(cree_pdf()) << lit_fichier("sortie-pdflatex");
+    EXPECT_TRUE(a.alertes.empty());
+    attend_donnes(texte_pdf("diagrammes/diagrammesdds.pdf"), suites);
+}
+
+TEST_F(Pdflatex, MaitreSimpleSansLOptionOuSansTablesDeLaSerie) {
+    // The records are there, but either the series does not own them or the
+    // option is off.
+    for (unsigned g = 0; g < 3; ++g) {
+        donnes.push_back(donne_aleatoire(900 + g));
+        garde_table(TableDds(), structpar{90, 0, 20});
+    }
+    for (bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option sans tables de la série" : "tables sans option");
+        odds = option;
+        serie.avec_tables = !option;
+        lecteurs.clear();
+        EnregistreurAlertes a;
+        ASSERT_TRUE(cree_pdf()) << lit_fichier("sortie-pdflatex");
+        EXPECT_TRUE(a.alertes.empty());
+        ASSERT_EQ(lecteurs.size(), 1u);
+        EXPECT_NE(lecteurs[0].find("'diagrammes/diagrammes.pdf'"), std::string::npos);
+        EXPECT_FALSE(fs::exists("diagrammes/diagrammesdds.pdf"));
+        attend_donnes(texte_pdf("diagrammes/diagrammes.pdf"));
+    }
 }
 
 TEST_F(Pdflatex, NomPleinDeCaracteresSpeciauxEtMoinsDeDonnesQueLAnnonce) {
